The stored field tests check only part of what a record's field list can contain. SAMPLE has short lists, fixed arrays, nested lists and a gated note. It has no counted list with its own count width and limit, no run written as one block, no discarded field, no server-only field, and no gated field that gets a named value from older files. If reading and writing disagreed on one of these, or either left the stored layout, these tests would not notice. Please hold these forms to hand-laid bytes in both directions, including server files, older versions, counts past the limit and short output room.

SAMPLE is the record that these tests push through RECORD_READER and RECORD_WRITER. Its transfer_fields names forms, ids, pairs, shorts and, through the two-argument since, note. The comment above it speaks of one of each form beyond single values, but the field list offers more than that. It also has list with a chosen count type, block, discarded, server_only and a since that takes a value for older files. None of these is named in SAMPLE.

The gap matters because several of these forms have separate code for the two directions. A block is read field by field but written through a FIELD_BLOCK in a single write. A discarded field is read and dropped, while the writer emits a fixed value. The server_only check exists once in the reader and once in the writer. An error in any of these gives a file that one side writes and the other misreads, and that is exactly what a shared field list is meant to prevent.

I extend SAMPLE rather than build a separate record for each form. The bytes from sample_bytes are laid out by hand, and the existing tests already compare both directions with them and check the cursor. New fields in the same list get those checks for free. They also show that the forms work next to each other inside one && chain, which is how a real record uses them.

The new fields go between shorts and note, so note stays the last byte. That position matters, because the test for files without the note makes its input by dropping one byte from the end. Grade sits directly before note, so dropping two bytes gives a file from before either field existed. With the gates at 240 and 250, version 249 has the grade but not the note, and version 239 has neither.

The counted list needs a container with get_count, get, clear and add, because those are the calls that RECORD_READER::list and RECORD_WRITER::list make. I could use one of the program's own array classes, but then the test would also depend on how that class grows and stores its elements. A small PAIR_LIST over std::vector keeps the test on the field list itself. Its count is stored as uint16_t, so it cannot be confused with the single count byte of a std::vector field.

For the block I choose a float, a double and a 64-bit integer. SAMPLE has no value of these types so far, and together they take 4 + 8 + 8 = 20 bytes, which is the capacity I give the block. I use 1.5 and -0.25 because both are exact in binary, so plain equality is a fair check. The integer 0x0102030405060708 has eight different bytes, so any wrong byte order shows up in the comparison.

A server-only field means that there are two correct layouts. I let sample_bytes take a RECORD_FILE that defaults to MAIN, so the existing calls keep their meaning. The server form has two more bytes, 0x5E5E, just before the grade. The alternative is to splice those bytes in by offset inside the test, but that would hide the layout in arithmetic and break as soon as a field moves.

As a first example I take the main form at version 260. At present sample_bytes gives 39 bytes, and the cursor must end at 39. With the new fields the main form is 70 bytes: 8 more for the roster with its count, 20 for the block, 2 for the discarded value and 1 for the grade. Reading it must leave server_mark at its default 0x6666. The server form is 72 bytes, and reading that one must give 0x5E5E instead.

As a second example I take version 239 with the last two bytes dropped and the grade set to 0x63 beforehand. The three-argument since must replace 0x63 with 0x11, while the two-argument form must leave note at 0x77. Writing the sample back then appends 0x11 and 0x77. Under the present lines nothing would object if the reader forgot to assign the named value, because no field in SAMPLE asks for one. Starting from 0x63 rather than from 0x11 makes that mistake visible.

The discarded value needs a check beyond its place in SAMPLE. The sample bytes contain the same 0xD15C that the writer emits, so reading them cannot tell whether the stored value is ignored or compared. A separate test therefore gives the reader 0x1234 where 0xD15C is named. It expects success with the cursor at 2, and then expects the writer to produce 0xD15C.

Counted lists also differ from short lists in how they fail, and I want that pinned down. A short list is emptied before its count is read. RECORD_READER::list clears only after it has read a count no greater than the limit. So with four old entries and a limit of 2, a count of 3 or a missing count must leave all four in place. A count of 0 must leave none, and a second entry that is cut short must leave just the first one. I do not pin a negative count, since a uint8_t count cannot express one.

The case for short output room has to run for both files. With the default writer alone, a refused write of the server mark would never be tried. The block also makes this case more useful, because its 20 bytes reach the stream together. The loop reads a fresh sample for each file, and the writer gets the same file as the reader. I rely on expect_every_short_room_refused to try each room below the size it is given, as its name says; that is probably how it works already for the main form.

Existing checks all stay, and their expected values do not change. The test at NOTE_VERSION - 1 gains one check, that the grade is really read as 0x21 there, which separates the two gates from each other. Some comments would become false or incomplete, so I update those on SAMPLE, on transfer_fields and on sample_bytes, along with the summary at the top of the file.

I leave out owned_list, because it allocates its entries and skips empty slots, so it deserves tests about ownership rather than a place in this layout. Nothing outside the tests changes, and every form is called in the way the field list already defines it. Two things are worth confirming when this builds: that the FIELD_BLOCK capacity is counted in bytes, which put_bytes strongly suggests, and that write_fields accepts a writer made for the server file just as it accepts the default one.

@@ -3,8 +3,8 @@
  * back. SAMPLE and the PAIR nested in it name their members in transfer_fields, and RECORD_READER
  * and RECORD_WRITER are each run over that list. The bytes from sample_bytes are laid out by hand,
  * so both directions are held against a fixed layout and not just against each other. Further
- * cases push lists past their limits, cut the room for writing short and try which pairs of
- * database and file let a RECORD_LINKER link.
+ * cases read older files and the server form of a file, push lists past their limits, cut the room
+ * for writing short and try which pairs of database and file let a RECORD_LINKER link.
  */
 #include "database/code/records/stored_fields.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,41 @@
     }
 };
 
-// One of each form the shared list offers beyond single values: a counted
-// list of texts, a counted list of integers, a fixed array of nested lists
-// and a field later files brought that older ones leave as it was.
+// A counted list with the members that the list step of a reader and of a writer calls.
+struct PAIR_LIST {
+    std::vector<PAIR> items;
+
+    int32_t get_count() const { return int32_t(items.size()); }
+    const PAIR& get(int32_t index) const { return items[size_t(index)]; }
+    void clear() { items.clear(); }
+    void add(const PAIR& item) { items.push_back(item); }
+};
+
+// Forms the shared list offers beyond single values: short lists of texts
+// and of integers, fixed arrays, a counted list with a count width of its
+// own, a run written as one block, a field the record keeps nothing of, a
+// field of the server file alone, and two fields later files brought: older
+// ones set the grade to a named value and leave the note as it was.
 struct SAMPLE {
+    static constexpr uint16_t GRADE_VERSION = 240;
     static constexpr uint16_t NOTE_VERSION = 250;
+    static constexpr uint8_t GRADE_OF_OLDER_FILES = 0x11;
+    static constexpr uint16_t DISCARDED = 0xD15C;
+    static constexpr int32_t ROSTER_LIMIT = 3;
+    // A float, a double and a 64-bit integer.
+    static constexpr int32_t RUN_SIZE = 4 + 8 + 8;
 
     TEXT_FORMS forms;
     std::vector<uint32_t> ids;
     PAIR pairs[2];
     uint16_t shorts[3] = { 0, 0, 0 };
+    PAIR_LIST roster;
+    float ratio = 0;
+    double share = 0;
+    int64_t wide = 0;
+    // Like the note's, these defaults differ from the values in sample_bytes.
+    uint16_t server_mark = 0x6666;
+    uint8_t grade = 0x55;
     // Neither zero nor the 0x42 in sample_bytes, so a test can tell a field that was skipped from
     // one that was read.
     uint8_t note = 0x77;
@@ -49,17 +75,23 @@
     bool transfer_fields(FIELDS& fields)
     {
         // Members are handled from left to right, and a new one must go where the file has it. The
-        // gated note is read at version 260 and left alone at 249.
-        return fields(forms) && fields(ids) && fields(pairs) && fields(shorts) && fields.since(NOTE_VERSION, note);
+        // gated note is read at version 260 and left alone at 249, which already has the grade.
+        return fields(forms) && fields(ids) && fields(pairs) && fields(shorts)
+            && fields.template list<uint16_t>(roster, ROSTER_LIMIT,
+                [](auto& entry_fields, PAIR& entry) { return entry_fields(entry); })
+            && fields.template block<RUN_SIZE>([&](auto& run) { return run(ratio) && run(share) && run(wide); })
+            && fields.discarded(DISCARDED) && fields.server_only(server_mark)
+            && fields.since(GRADE_VERSION, grade, GRADE_OF_OLDER_FILES) && fields.since(NOTE_VERSION, note);
     }
 };
 
-BYTES sample_bytes()
+BYTES sample_bytes(RECORD_FILE file = RECORD_FILE::MAIN)
 {
     // The two vectors begin with a count byte, 2 and 1, while pairs and shorts have none because
-    // their length is fixed. The note comes last, which lets a test make an older file by dropping
-    // one byte.
-    return BYTE_BUILDER()
+    // their length is fixed. The roster's count takes two bytes. The grade and then the note come
+    // last, which lets a test make an older file by dropping one byte or two.
+    BYTE_BUILDER builder;
+    builder
         .u8(2)
         .text("north")
         .text("")
@@ -72,8 +104,18 @@
         .u16(1)
         .u16(2)
         .u16(3)
-        .u8(0x42)
-        .bytes;
+        .u16(2)
+        .u16(11)
+        .u8(12)
+        .u16(13)
+        .u8(14)
+        .f32(1.5f)
+        .f64(-0.25)
+        .u64(0x0102030405060708)
+        .u16(0xD15C);
+    if (file == RECORD_FILE::SERVER)
+        builder.u16(0x5E5E);
+    return builder.u8(0x21).u8(0x42).bytes;
 }
 
 TEST(STORED_FIELDS_TEST, lists_arrays_and_nested_lists_read_and_write_the_bytes_of_their_tables)
@@ -96,6 +138,15 @@
     EXPECT_EQ(sample.pairs[1].first, 300);
     EXPECT_EQ(sample.pairs[1].second, 10);
     EXPECT_EQ(sample.shorts[2], 3);
+    ASSERT_EQ(sample.roster.get_count(), 2);
+    EXPECT_EQ(sample.roster.get(0).first, 11);
+    EXPECT_EQ(sample.roster.get(1).second, 14);
+    EXPECT_EQ(sample.ratio, 1.5f);
+    EXPECT_EQ(sample.share, -0.25);
+    EXPECT_EQ(sample.wide, 0x0102030405060708);
+    // The main file has no server mark, so the default stays.
+    EXPECT_EQ(sample.server_mark, 0x6666);
+    EXPECT_EQ(sample.grade, 0x21);
     EXPECT_EQ(sample.note, 0x42);
 
     BYTES_STREAM output;
@@ -113,6 +164,7 @@
     RECORD_READER reader(input, SAMPLE::NOTE_VERSION - 1);
     ASSERT_TRUE(sample.transfer_fields(reader));
     EXPECT_EQ(input.cursor, without_note.size());
+    EXPECT_EQ(sample.grade, 0x21);
     EXPECT_EQ(sample.note, 0x77);
 
     BYTES_STREAM output;
@@ -121,6 +173,62 @@
     // The writer is given no version and writes the note in any case, so the result is one byte
     // longer than the input and ends in the default 0x77.
     EXPECT_EQ(output.bytes, BYTE_BUILDER().append(without_note).u8(0x77).bytes);
+}
+
+TEST(STORED_FIELDS_TEST, a_field_older_files_lack_takes_the_value_named_for_them)
+{
+    const BYTES whole = sample_bytes();
+    const BYTES without_both(whole.begin(), whole.end() - 2);
+    SAMPLE sample;
+    // A value from before the read, which must give way to the named one.
+    sample.grade = 0x63;
+    BYTES_STREAM input(without_both);
+    RECORD_READER reader(input, SAMPLE::GRADE_VERSION - 1);
+    ASSERT_TRUE(sample.transfer_fields(reader));
+    EXPECT_EQ(input.cursor, without_both.size());
+    EXPECT_EQ(sample.grade, 0x11);
+    EXPECT_EQ(sample.note, 0x77);
+
+    BYTES_STREAM output;
+    RECORD_WRITER writer(output);
+    ASSERT_TRUE(write_fields(sample, writer));
+    EXPECT_EQ(output.bytes, BYTE_BUILDER().append(without_both).u8(0x11).u8(0x77).bytes);
+}
+
+TEST(STORED_FIELDS_TEST, a_server_only_field_is_read_and_written_in_a_server_file_alone)
+{
+    const BYTES server_bytes = sample_bytes(RECORD_FILE::SERVER);
+    SAMPLE sample;
+    BYTES_STREAM input(server_bytes);
+    RECORD_READER reader(input, 260, RECORD_FILE::SERVER);
+    ASSERT_TRUE(sample.transfer_fields(reader));
+    EXPECT_EQ(input.cursor, server_bytes.size());
+    EXPECT_EQ(sample.server_mark, 0x5E5E);
+    EXPECT_EQ(sample.note, 0x42);
+
+    BYTES_STREAM server_output;
+    RECORD_WRITER server_writer(server_output, RECORD_FILE::SERVER);
+    ASSERT_TRUE(write_fields(sample, server_writer));
+    EXPECT_EQ(server_output.bytes, server_bytes);
+
+    // The same record in the main file leaves the mark out.
+    BYTES_STREAM main_output;
+    RECORD_WRITER main_writer(main_output);
+    ASSERT_TRUE(write_fields(sample, main_writer));
+    EXPECT_EQ(main_output.bytes, sample_bytes());
+}
+
+TEST(STORED_FIELDS_TEST, a_discarded_field_reads_any_value_and_writes_the_one_given)
+{
+    BYTES_STREAM input(BYTE_BUILDER().u16(0x1234).u8(7).bytes);
+    RECORD_READER reader(input, 260);
+    EXPECT_TRUE(reader.discarded(SAMPLE::DISCARDED));
+    EXPECT_EQ(input.cursor, 2u);
+
+    BYTES_STREAM output;
+    RECORD_WRITER writer(output);
+    EXPECT_TRUE(writer.discarded(SAMPLE::DISCARDED));
+    EXPECT_EQ(output.bytes, BYTE_BUILDER().u16(0xD15C).bytes);
 }
 
 TEST(STORED_FIELDS_TEST, a_short_list_starts_afresh_and_refuses_a_negative_or_short_count)
@@ -152,6 +260,32 @@
     }
 }
 
+TEST(STORED_FIELDS_TEST, a_counted_list_is_emptied_only_by_a_count_within_its_limit)
+{
+    struct CASE {
+        const char* what;
+        BYTES bytes;
+        bool read;
+        int32_t kept;
+    };
+    const CASE cases[] = {
+        { "empty list", BYTE_BUILDER().u8(0).bytes, true, 0 },
+        { "as many as the limit", BYTE_BUILDER().u8(2).u16(1).u8(1).u16(2).u8(2).bytes, true, 2 },
+        { "count above the limit", BYTE_BUILDER().u8(3).repeated(0, 9).bytes, false, 4 },
+        { "no count", BYTES {}, false, 4 },
+        { "second entry cut short", BYTE_BUILDER().u8(2).u16(1).u8(1).u16(2).bytes, false, 1 },
+    };
+    for (const CASE& c : cases) {
+        // Unlike a short list, the four old entries outlive a count that is refused.
+        PAIR_LIST pairs { std::vector<PAIR>(4) };
+        BYTES_STREAM input(c.bytes);
+        RECORD_READER reader(input, 260);
+        const bool read = reader.list<uint8_t>(pairs, 2, [](auto& fields, PAIR& pair) { return fields(pair); });
+        EXPECT_EQ(read, c.read) << c.what;
+        EXPECT_EQ(pairs.get_count(), c.kept) << c.what;
+    }
+}
+
 TEST(STORED_FIELDS_TEST, a_short_list_writes_at_most_what_its_count_byte_can_say)
 {
     // Three texts more than the limit still count as a successful write: the count byte says 127
@@ -185,14 +319,17 @@
 {
     // The sample is filled from bytes first; a new one has empty lists, and no write inside a list
     // element would ever be refused.
-    SAMPLE sample;
-    BYTES_STREAM input(sample_bytes());
-    RECORD_READER reader(input, 260);
-    ASSERT_TRUE(sample.transfer_fields(reader));
-    expect_every_short_room_refused(sample_bytes().size(), [&](BYTES_STREAM& output) {
-        RECORD_WRITER writer(output);
-        return write_fields(sample, writer);
-    });
+    // Both files are tried, since the main one never writes the server mark.
+    for (const RECORD_FILE file : { RECORD_FILE::MAIN, RECORD_FILE::SERVER }) {
+        SAMPLE sample;
+        BYTES_STREAM input(sample_bytes(file));
+        RECORD_READER reader(input, 260, file);
+        ASSERT_TRUE(sample.transfer_fields(reader));
+        expect_every_short_room_refused(sample_bytes(file).size(), [&](BYTES_STREAM& output) {
+            RECORD_WRITER writer(output, file);
+            return write_fields(sample, writer);
+        });
+    }
 }
 
 TEST(STORED_FIELDS_TEST, a_linker_links_with_its_database_and_server_only_references_only_in_a_server_file)
